The codec tests decode H.264 units through the call that hands back a frame of its own. They never decode into a picture that the caller owns, although the binding offers this, with scaling and a choice of pixel order, for drawing without another conversion. Exchanged colours, an ignored row stride or a wrong scale would pass these tests unnoticed.

Please cover that path: both pixel orders, a picture size that changes between units, odd sizes, and damaged or empty units, which must leave the caller's picture untouched when they give no picture. The existing checks should keep their strength.

The binding has two ways to get a picture out of an access unit. `videoDecoderDecode` returns a `CapturedFrame` with pixels of its own, and `videoDecoderDecodeInto` writes into memory that the caller supplies, with a stride, a target size and a pixel order. The tests exercise the first way. The second way has more to get wrong, because each of its extra arguments is a chance to write the right picture in the wrong place.

The header states what the second way promises, and I take the expectations from there. It returns the decoded picture's own size, or none when the unit gave no picture, and in that case the buffer is untouched. The fourth byte of a pixel is 255 in both orders. It never throws for a bad unit. I assert those points and leave out guesses about speed or about which scaling filter is used.

The checks need a caller's picture that exposes mistakes. I add a small struct, `CallerPicture`, that owns the bytes, knows its order, and keeps its rows 64 bytes further apart than the pixels need. At 320 pixels wide, a row holds 1280 bytes of pixels and the stride is 1344. A decoder that ignored the stride would put the second row 64 bytes too early, and the picture would skew more with each row. With a tight stride, the same mistake would be invisible.

I deliberately do not assert that the padding bytes keep their fill value after a successful decode. The header says where the rows start, but it does not say that the gap between them is preserved, and converters that work on several pixels at a time may well write a little past the end of a row. The strict check, that the whole buffer is untouched, applies to the case where no picture comes back, because there the header promises it.

To judge the result, `rgba()` packs the rows and puts the colours back into R, G, B order, so that the existing `psnr` function can compare them with the source. The alternative is to teach `psnr` about strides and orders. That would complicate a function that the other tests use, so I prefer to convert the picture and leave the measurement alone. The fourth byte gets its own check in `isOpaque`.

The source picture must have different colours in its channels, or a red and blue exchange would go unseen. The capped-encoder test already builds such a picture in a local lambda: a panning scene with grain. I move it to a shared function, `panningPicture`, which takes the width and height as parameters. The formulas, the noise seed and the 4-pixel pan stay as they are, so the capped test encodes the same bytes as before and its size limits still mean the same thing.

One pixel shows the effect of the order. In frame 0, the top left pixel has a grain of 1, which gives red 129, green 219 and blue 101. In `bgrx` order the decoder should write roughly 101, 219, 129, 255, and `rgba()` turns that back into roughly 129, 219, 101, 255. If the core ignored the order and wrote red first, `rgba()` would yield about 101, 219, 129, which is wrong by 28 in two channels at this pixel alone. Today no test here passes an order at all, so the mistake would go through.

The threshold for this comparison is 30 dB, which corresponds to a root mean square error of about 8 levels. The capped test asks for 33 dB from the ordinary decode on the same kind of scene. I choose a slightly looser figure because the header does not promise that both ways of decoding use the same filter, and scaling adds a small error of its own. Exchanged channels or skewed rows cost far more than that on this scene, so the check still separates right from wrong.

For scaling, one decoder gets four consecutive units and writes them into pictures of 320x240, 160x120, 640x480 and 320x240 again, as happens when a user resizes a window. In all four cases the returned size must be 320x240, because the header speaks of the decoded picture's own size and not the caller's. The reference comes from `resized`, which picks the nearest source pixel. The scene changes slowly from pixel to pixel, so the choice between that and an averaging filter hardly matters. I keep the 4:3 shape throughout, so the test takes no position on how a different shape should be filled.

The odd-size test checks today that a 301x201 picture comes back as 301x201 from the ordinary decode, and it looks at no pixels there. I decode the same unit again with a second decoder, into a padded `bgrx` picture. Here the source is the flat value 120, and 35 dB is a modest demand. The opacity check matters most: the buffer starts as 0xa5 in each byte, so a last column or row that the decoder forgot would keep a fourth byte of 165 instead of 255 and fail. I judge the pixels and not the returned size, because for a stream that is coded one pixel larger the wording about the picture's own size is less explicit.

Damaged units need care, because error concealment may or may not produce a picture. The existing loop accepts both outcomes and checks the size only when there is a picture. I follow the same rule for the caller's picture: a returned size must be 640x480, and no returned size means that each byte still has its fill value. Demanding one particular outcome would make the test depend on how far the decoder got.

I use a separate decoder, `viewer`, in that test. Sending a unit twice through one decoder would mix the state of the two ways of decoding, and a failure would then be hard to attribute. With two decoders, both see the same damaged units in the same order. The empty unit has a definite answer, no picture, so I assert that outright together with the untouched buffer.

After the damage, the requested keyframe has to decode on both sides. At present the encoded unit is passed straight to `videoDecoderDecode`, so I give it a name and hand the same bytes to `viewer` as well. This matters for a viewer, which has to recover at the next keyframe whichever way it decodes. The opacity check after it confirms that the whole picture was written, since `shown` still holds only the fill value at that point.

The main new test asserts `canDecodeInto` and `canDecodeIntoBgrx` first. Older libraries lack these entry points and would simply give no picture, and a plain statement that the capability is missing is a clearer failure than a missing picture. The library under test is the current one beside the executable, so I treat absence as a failure and not as a reason to skip, just as the capped test does with `canCreateCappedEncoder`. Nothing in the product changes, and the comment at the top of the tests gains the new subject.

@@ -1,5 +1,5 @@
-// H.264 through the core: captured frames encoded and decoded again, keyframes on request, and
-// damaged units.
+// H.264 through the core: captured frames encoded and decoded again, keyframes on request,
+// decoding into a caller's own picture, and damaged units.
 #include "native_test_support.h"
 
 #include "base/errors.h"
@@ -83,6 +83,89 @@
     const double mse = sum / double(count);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
+
+// One picture of a scene that pans 4 pixels a frame, with grain that changes from frame to frame.
+// Its red, green and blue differ, so that exchanged colours show.
+QByteArray panningPicture(int width, int height, int frame)
+{
+    QByteArray rgba(qsizetype(width) * height * 4, Qt::Uninitialized);
+    std::uint32_t noise = 7u + std::uint32_t(frame);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            const int grain = int(noise >> 29); // 0..7
+            const int u = x + frame * 4;
+            char *p = rgba.data() + (qsizetype(y) * width + x) * 4;
+            p[0] = char(std::clamp(int(128 + 90 * std::sin(u * 0.02) + grain), 0, 255));
+            p[1] = char(std::clamp(int(128 + 90 * std::cos(y * 0.03 + u * 0.01) + grain), 0, 255));
+            p[2] = char(std::clamp(int(100 + 60 * std::sin((u + y) * 0.015) + grain), 0, 255));
+            p[3] = char(255);
+        }
+    return rgba;
+}
+
+// `rgba` brought to another size by taking the nearest pixel.
+QByteArray resized(const QByteArray &rgba, int width, int height, const QSize &target)
+{
+    QByteArray result;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const qsizetype row = y * height / target.height();
+            result.append(rgba.constData() + (row * width + x * width / target.width()) * 4, 4);
+        }
+    return result;
+}
+
+// Whether the fourth byte of every pixel is 255.
+bool isOpaque(const QByteArray &rgba)
+{
+    for (qsizetype i = 3; i < rgba.size(); i += 4)
+        if (quint8(rgba[i]) != 255)
+            return false;
+    return true;
+}
+
+using PixelOrder = NativeDesktopCore::PixelOrder;
+
+// A caller's own picture to decode into. Its rows are 64 bytes further apart than their pixels
+// need, so that a decoder that ignores the stride gives a skewed picture.
+struct CallerPicture {
+    static constexpr char kFill = char(0xa5);
+
+    explicit CallerPicture(const QSize &size, PixelOrder pixelOrder = PixelOrder::rgbx)
+        : width(size.width()), height(size.height()), order(pixelOrder),
+          stride(qsizetype(width) * 4 + 64), bytes(stride * height, kFill)
+    {
+    }
+
+    std::optional<QSize> decode(NativeDesktopCore &core, std::int64_t decoder, const QByteArray &unit)
+    {
+        return core.videoDecoderDecodeInto(decoder, unit, reinterpret_cast<uchar *>(bytes.data()),
+                                           stride, width, height, order);
+    }
+
+    bool untouched() const { return bytes == QByteArray(bytes.size(), kFill); }
+
+    // The pixels as R, G, B and the fourth byte, without the gaps between the rows.
+    QByteArray rgba() const
+    {
+        const int red = order == PixelOrder::bgrx ? 2 : 0;
+        QByteArray packed;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const char *p = bytes.constData() + y * stride + x * 4;
+                const char pixel[4] = {p[red], p[1], p[2 - red], p[3]};
+                packed.append(pixel, 4);
+            }
+        return packed;
+    }
+
+    int width;
+    int height;
+    PixelOrder order;
+    qsizetype stride;
+    QByteArray bytes;
+};
 
 class NativeCodecTest : public ::testing::Test {
 protected:
@@ -195,6 +278,13 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 301);
     EXPECT_EQ(decoded->height, 201);
+    const std::int64_t viewer = core->videoDecoderCreateWithHeader(parameterSets(unit), 301, 201, 60);
+    ASSERT_NE(viewer, 0);
+    CallerPicture shown(QSize(301, 201), PixelOrder::bgrx);
+    ASSERT_TRUE(shown.decode(*core, viewer, unit));
+    EXPECT_TRUE(isOpaque(shown.rgba())) << "filled to its last column and row";
+    EXPECT_GE(psnr(QByteArray(301 * 201 * 4, 'x'), shown.rgba()), 35.0);
+    core->videoDecoderDestroy(viewer);
     core->videoEncoderDestroy(encoder);
     core->videoDecoderDestroy(decoder);
 }
@@ -208,22 +298,6 @@
     ASSERT_TRUE(core->canCreateCappedEncoder());
     constexpr int kWidth = 640, kHeight = 360, kFrames = 40;
     constexpr std::uint32_t kCeiling = 4'000'000;
-    const auto picture = [](int frame) {
-        QByteArray rgba(kWidth * kHeight * 4, Qt::Uninitialized);
-        std::uint32_t noise = 7u + std::uint32_t(frame);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                noise = noise * 1664525u + 1013904223u;
-                const int grain = int(noise >> 29); // 0..7
-                const int u = x + frame * 4;         // pans 4 pixels a frame
-                char *p = rgba.data() + (qsizetype(y) * kWidth + x) * 4;
-                p[0] = char(std::clamp(int(128 + 90 * std::sin(u * 0.02) + grain), 0, 255));
-                p[1] = char(std::clamp(int(128 + 90 * std::cos(y * 0.03 + u * 0.01) + grain), 0, 255));
-                p[2] = char(std::clamp(int(100 + 60 * std::sin((u + y) * 0.015) + grain), 0, 255));
-                p[3] = char(255);
-            }
-        return rgba;
-    };
     struct Stream {
         qsizetype keyframe = 0;
         qsizetype predicted = 0; // all the other pictures together
@@ -233,7 +307,7 @@
         Stream stream;
         std::int64_t decoder = 0;
         for (int i = 0; i < kFrames; ++i) {
-            const QByteArray source = picture(i);
+            const QByteArray source = panningPicture(kWidth, kHeight, i);
             const QByteArray unit = core->videoEncoderEncode(encoder, source);
             EXPECT_FALSE(unit.isEmpty());
             if (i == 0) {
@@ -269,7 +343,7 @@
     constexpr std::uint32_t kLowCeiling = 600'000;
     const std::int64_t low = core->videoEncoderCreateCapped(kWidth, kHeight, 60, kLowCeiling, 23);
     ASSERT_NE(low, 0);
-    const QByteArray idr = core->videoEncoderEncode(low, picture(0));
+    const QByteArray idr = core->videoEncoderEncode(low, panningPicture(kWidth, kHeight, 0));
     EXPECT_TRUE(isKeyframe(idr));
     EXPECT_LE(idr.size(), qsizetype(kLowCeiling / 8 / 8 * 5 / 4));
     EXPECT_GT(kept.keyframe, qsizetype(kLowCeiling / 8 / 8 * 5 / 4)) << "the same IDR without the low ceiling";
@@ -297,6 +371,10 @@
     const std::int64_t decoder =
         core->videoDecoderCreateWithHeader(parameterSets(first), 640, 480, 60);
     ASSERT_NE(decoder, 0);
+    // A second decoder gets the same units and writes into a caller's picture.
+    const std::int64_t viewer =
+        core->videoDecoderCreateWithHeader(parameterSets(first), 640, 480, 60);
+    ASSERT_NE(viewer, 0);
 
     // FFmpeg's error concealment may or may not turn a damaged unit into a picture (it depends on
     // how far its slice threads got); what always holds is that nothing crashes and that any
@@ -310,17 +388,66 @@
             EXPECT_EQ(concealed->width, 640);
             EXPECT_EQ(concealed->height, 480);
         }
+        CallerPicture target(QSize(640, 480));
+        const std::optional<QSize> size = target.decode(*core, viewer, damaged);
+        if (size) {
+            EXPECT_EQ(*size, QSize(640, 480));
+        } else {
+            EXPECT_TRUE(target.untouched()) << "written to without giving a picture";
+        }
     }
     EXPECT_FALSE(core->videoDecoderDecode(decoder, QByteArray()));
+    CallerPicture shown(QSize(640, 480));
+    EXPECT_FALSE(shown.decode(*core, viewer, QByteArray()));
+    EXPECT_TRUE(shown.untouched());
     EXPECT_FALSE(core->videoDecoderDecode(decoder + 1000, first)) << "unknown handle";
 
     core->videoEncoderRequestKeyframe(encoder);
-    const auto picture2 = core->videoDecoderDecode(decoder, core->videoEncoderEncode(encoder, picture));
+    const QByteArray keyframe = core->videoEncoderEncode(encoder, picture);
+    const auto picture2 = core->videoDecoderDecode(decoder, keyframe);
     ASSERT_TRUE(picture2) << "the next keyframe decodes";
     EXPECT_EQ(picture2->width, 640);
+    ASSERT_TRUE(shown.decode(*core, viewer, keyframe)) << "into a caller's picture too";
+    EXPECT_TRUE(isOpaque(shown.rgba()));
+    core->videoDecoderDestroy(viewer);
     core->videoEncoderDestroy(encoder);
     core->videoDecoderDestroy(decoder);
 }
 
+// As a viewer's window does: either pixel order, and a size that changes from unit to unit.
+TEST_F(NativeCodecTest, DecodingIntoACallersPictureFollowsItsPixelOrderStrideAndSize)
+{
+    auto core = loadCore();
+    ASSERT_TRUE(core);
+    ASSERT_TRUE(core->canDecodeInto());
+    ASSERT_TRUE(core->canDecodeIntoBgrx());
+    constexpr int kWidth = 320, kHeight = 240;
+    for (const PixelOrder order : {PixelOrder::rgbx, PixelOrder::bgrx}) {
+        SCOPED_TRACE(order == PixelOrder::bgrx ? "B, G, R" : "R, G, B");
+        const std::int64_t encoder = core->videoEncoderCreate(kWidth, kHeight, 60, 4'000'000);
+        ASSERT_NE(encoder, 0);
+        std::int64_t decoder = 0;
+        int frame = 0;
+        for (const QSize &target :
+             {QSize(320, 240), QSize(160, 120), QSize(640, 480), QSize(320, 240)}) {
+            const QByteArray source = panningPicture(kWidth, kHeight, frame);
+            const QByteArray unit = core->videoEncoderEncode(encoder, source);
+            if (frame == 0)
+                decoder = core->videoDecoderCreateWithHeader(parameterSets(unit), kWidth, kHeight, 60);
+            ASSERT_NE(decoder, 0);
+            CallerPicture shown(target, order);
+            const std::optional<QSize> size = shown.decode(*core, decoder, unit);
+            ASSERT_TRUE(size) << "picture " << frame;
+            EXPECT_EQ(*size, QSize(kWidth, kHeight)) << "the stream's size, not the caller's";
+            EXPECT_TRUE(isOpaque(shown.rgba())) << "picture " << frame;
+            EXPECT_GE(psnr(resized(source, kWidth, kHeight, target), shown.rgba()), 30.0)
+                << "picture " << frame << ", " << target.width() << " wide";
+            ++frame;
+        }
+        core->videoEncoderDestroy(encoder);
+        core->videoDecoderDestroy(decoder);
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
